The rope stores Latin-1 text as bytes and all other text as UTF-16, but the typing, random-insert, whole-pass and build benchmarks run on ASCII alone. A slowdown or memory growth in the UTF-16 path would therefore go unnoticed, although most of the world's languages depend on it. Please measure these four workloads on non-Latin-1 text of the same length and line structure as well, including memory per unit for the build. Also measure an edit that forces a stretch of Latin-1 text into UTF-16 and back. The existing benchmarks must keep their names and ASCII workloads.

Every rope in the benchmarks that matter here comes from `build()`, which passes `ascii()` to `appendLatin1`. `RopeLeaf` keeps a stretch of text as bytes while all of it is Latin-1, and as UTF-16 units otherwise. The two insert benchmarks add `u"x"`, which is Latin-1 too. So `insertAtCaret`, `insertRandom`, `iterate` and `build20MB` only ever exercise leaves of bytes, and the code for UTF-16 leaves runs in none of them.

That code is not a trivial variant. The loops in `Units.h` process sixteen lanes per vector for bytes and eight for UTF-16, `RopeLeaf::with` hands out a different span type, and a splice in a wide leaf has twice as many bytes to move for the same number of units. A regression in any of these would leave the present figures untouched. The `bytes_per_unit` counter has the same blind spot, because it can only describe text that costs about one byte per unit.

The second text should differ from the first in unit width and in as little else as possible. I therefore derive it from `ascii()` instead of drawing new random numbers. Newlines and spaces stay as they are, and each letter moves from 'a' and up to U+0430 and up. Both texts then have twenty million units and the same line feeds at the same offsets, so a gap between two timings points at the storage and not at a different line structure.

Two values show the mapping. The choice 27 gives the byte 'b', which is 98, and in the new text it becomes U+0431. A newline is 10, which is below 'a', so it stays 10. The highest letter, 'z', becomes U+0449. All the letters are single UTF-16 units, so no surrogate pairs are involved and the number of units equals the number of source bytes.

Letters make up 54 of the 64 choices, so a leaf of about 1024 units practically always contains one. One unit above U+00FF is enough to make a leaf wide, which means that the rope built from this text consists of UTF-16 leaves. I do not need a way to force the storage; the content decides it, as it does for a real document.

To select the text I make `build` a template over the stored unit type, with `uint8_t` as the default. A plain `build()` then still produces the ASCII rope, so the other benchmarks that probably call it without arguments need no change. The alternative is a runtime argument through the library's `Arg`, but that appends the argument to the benchmark's name, and the names are what people compare between runs. With `BENCHMARK_TEMPLATE` and an explicit `Name`, the existing names stay exactly as they are and each wide variant gets the suffix `Wide`.

The inserted letter needs more care than it first seems. `insertAtCaret` advances the caret after each insertion, so the inserted letters form one growing run. If the wide variant kept inserting `u"x"`, the leaf around the caret would split again and again, and soon the leaves at the caret would hold nothing but "x". Those leaves are Latin-1, so the benchmark would quietly go back to measuring bytes while its name claimed otherwise.

The letter therefore depends on the unit type as well: `u"x"` for bytes and U+0436 for UTF-16. After 5000 iterations at the caret, the present code leaves a run of 5000 "x" units in leaves of bytes. The wide variant leaves a run of 5000 units of U+0436, and every leaf in that run is UTF-16. For `insertRandom` the choice matters less, because the surrounding letters would keep the leaves wide anyway, but using the same letter in both benchmarks is easier to explain.

There is a third path that neither text reaches, which is a leaf that changes its storage. It happens when someone types one non-Latin-1 character into an otherwise Latin-1 document, and the leaf then has to be copied to the other width. A benchmark that only inserted such units would drift: after enough iterations most leaves would already be wide, and the average would depend on how many iterations the library chose to run.

So the new benchmark inserts U+0436 at a random offset in the ASCII rope and removes it again in the same iteration. A leaf is wide exactly when some unit is above U+00FF, so after the removal the leaf must be bytes again, and the length is back to what it was. For offset 5, the first replacement adds one unit at 5 and the second removes the range of length 1 at 5. The text is the same after every iteration, so the offsets remain valid and each iteration does comparable work. The figure covers one widening and one narrowing together, and I say so in the comment because it should not be read as the cost of a single keystroke.

`iterate` needs only the other rope. Its visitor already takes `auto units`, and `std::accumulate` adds either unit type into a `uint64_t`. For the letter above, the ASCII pass adds 98 and the wide pass adds 1073. The sums differ, but they exist only to force every unit to be read, so that does not matter.

`build20MB` calls `ascii()` before the loop to keep the generation of the source out of the first timed iteration. The wide variant needs the same treatment for its own source, otherwise its first iteration would include producing forty megabytes of UTF-16. I generate just the source that belongs to the unit type, so the ASCII build does not allocate the wide text for nothing. I considered one untimed build as the warm-up for both types, but that would change the state of the heap before the existing benchmark's first iteration.

The memory counter works without a change to its arithmetic. The source text that the build copies already exists when `before` is read, so only the rope itself is counted. For the wide rope the result cannot be below 2, because twenty million units of two bytes are forty million bytes, and the nodes and headers come on top. For ASCII the lower bound is 1. The name `Rope/Build20MWide` says 20M and not 20MB, because the size in megabytes is no longer twenty.

One visible effect remains for people who run a subset: the library's filter is a regular expression that matches anywhere in the name, so `Rope/InsertRandom` now selects the wide variant too, unless the pattern ends with a dollar sign. Setup also takes longer, and the process holds another forty megabytes once a wide benchmark has run. There is no test to write for a benchmark, but a first run should confirm two things: all the old names are still listed, and the wide build reports at least two bytes per unit, which shows that its leaves really are UTF-16.

@@ -20,8 +20,8 @@
 /// Lines of words in ASCII, like a log or a source file.
 const std::vector<uint8_t>& ascii()
 {
-    // Built once on first use with seed 1, so every benchmark and every run works on the same
-    // twenty million bytes.
+    // Built once on first use with seed 1, so every run works on the same twenty million bytes.
+    // The wide benchmarks start from them too: cyrillic() is made from this text.
     static const std::vector<uint8_t> text = [] {
         std::vector<uint8_t> bytes(textBytes);
         std::minstd_rand random(1);
@@ -36,11 +36,36 @@
     return text;
 }
 
-Rope build()
-{
-    // Each call builds a new Rope from the shared bytes. Being ASCII, each byte becomes one unit.
+/// The text of ascii() with its letters moved to U+0430 and up, which a rope has to store as UTF-16.
+const std::u16string& cyrillic()
+{
+    // Spaces and newlines stay where they are. Both texts have the same length and the same lines,
+    // so that a difference between their times comes from the width of the units.
+    static const std::u16string text = [] {
+        std::u16string wide;
+        wide.reserve(textBytes);
+        for (const uint8_t byte : ascii()) {
+            const int unit = byte < 'a' ? byte : 0x0430 + (byte - 'a');
+            wide.push_back(static_cast<char16_t>(unit));
+        }
+        return wide;
+    }();
+    return text;
+}
+
+/// What the insert benchmarks type. A run of it is stored in the same Unit as the text around it:
+/// a long run of "x" in the wide text would end up in leaves of bytes.
+template <class Unit> constexpr const char16_t* letter = sizeof(Unit) == 1 ? u"x" : u"\u0436";
+
+/// A rope whose leaves store `Unit`: uint8_t for the ASCII text, char16_t for the Cyrillic one.
+template <class Unit = uint8_t> Rope build()
+{
+    // Each call builds a new Rope from the shared text. Both texts give one unit per source byte.
     Rope::Builder builder;
-    builder.appendLatin1(ascii());
+    if constexpr (sizeof(Unit) == 1)
+        builder.appendLatin1(ascii());
+    else
+        builder.append(cyrillic());
     return builder.finish();
 }
 
@@ -55,27 +80,44 @@
     return offsets;
 }
 
-void insertAtCaret(benchmark::State& state)
-{
-    Rope text = build();
-    // Typing starts in the middle, and the caret moves past each inserted "x".
+template <class Unit> void insertAtCaret(benchmark::State& state)
+{
+    Rope text = build<Unit>();
+    // Typing starts in the middle, and the caret moves past each inserted letter.
     int64_t caret = text.length() / 2;
     for (auto _ : state)
-        text.replace({caret++, 0}, u"x");
-}
-BENCHMARK(insertAtCaret)->Name("Rope/InsertAtCaret");
-
-void insertRandom(benchmark::State& state)
-{
-    Rope text = build();
+        text.replace({caret++, 0}, letter<Unit>);
+}
+BENCHMARK_TEMPLATE(insertAtCaret, uint8_t)->Name("Rope/InsertAtCaret");
+BENCHMARK_TEMPLATE(insertAtCaret, char16_t)->Name("Rope/InsertAtCaretWide");
+
+template <class Unit> void insertRandom(benchmark::State& state)
+{
+    Rope text = build<Unit>();
     const auto offsets = places(text.length());
     size_t i = 0;
     // The index wraps after 65536 iterations and the offsets repeat. Offsets drawn from the first
     // length stay valid, because the text only grows.
     for (auto _ : state)
-        text.replace({offsets[i++ % offsets.size()], 0}, u"x");
-}
-BENCHMARK(insertRandom)->Name("Rope/InsertRandom");
+        text.replace({offsets[i++ % offsets.size()], 0}, letter<Unit>);
+}
+BENCHMARK_TEMPLATE(insertRandom, uint8_t)->Name("Rope/InsertRandom");
+BENCHMARK_TEMPLATE(insertRandom, char16_t)->Name("Rope/InsertRandomWide");
+
+void widenLeaf(benchmark::State& state)
+{
+    Rope text = build();
+    const auto offsets = places(text.length());
+    size_t i = 0;
+    for (auto _ : state) {
+        // One unit above U+00FF turns a leaf of bytes into UTF-16. Without it the leaf is Latin-1
+        // again, so every iteration finds the same text. The time is that of both edits together.
+        const int64_t offset = offsets[i++ % offsets.size()];
+        text.replace({offset, 0}, letter<char16_t>);
+        text.replace({offset, 1}, u"");
+    }
+}
+BENCHMARK(widenLeaf)->Name("Rope/WidenLeaf");
 
 void insertAfterSnapshot(benchmark::State& state)
 {
@@ -122,9 +164,9 @@
 }
 BENCHMARK(offsetOfLine)->Name("Rope/OffsetOfLine");
 
-void iterate(benchmark::State& state)
-{
-    const Rope text = build();
+template <class Unit> void iterate(benchmark::State& state)
+{
+    const Rope text = build<Unit>();
     for (auto _ : state) {
         uint64_t sum = 0;
         text.forEachSpan({0, text.length()}, [&sum](auto units) {
@@ -136,7 +178,8 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(iterate)->Name("Rope/Iterate20M")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(iterate, uint8_t)->Name("Rope/Iterate20M")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(iterate, char16_t)->Name("Rope/Iterate20MWide")->Unit(benchmark::kMillisecond);
 
 size_t allocatedBytes()
 {
@@ -146,21 +189,25 @@
     return info.uordblks + info.hblkhd;
 }
 
-void build20MB(benchmark::State& state)
-{
-    // Generating the bytes first keeps that work out of the first timed iteration.
-    ascii();
-    for (auto _ : state) {
-        Rope text = build();
+template <class Unit> void build20MB(benchmark::State& state)
+{
+    // Generating the source text first keeps that work out of the first timed iteration.
+    if constexpr (sizeof(Unit) == 1)
+        ascii();
+    else
+        cyrillic();
+    for (auto _ : state) {
+        Rope text = build<Unit>();
         benchmark::DoNotOptimize(text);
     }
     // Measured once after the loop, untimed: 24 MB more for 20 M units would give 1.2 bytes per
-    // unit.
+    // unit. The wide text cannot get below 2.
     const size_t before = allocatedBytes();
-    const Rope text = build();
+    const Rope text = build<Unit>();
     state.counters["bytes_per_unit"]
         = static_cast<double>(allocatedBytes() - before) / static_cast<double>(text.length());
 }
-BENCHMARK(build20MB)->Name("Rope/Build20MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(build20MB, uint8_t)->Name("Rope/Build20MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(build20MB, char16_t)->Name("Rope/Build20MWide")->Unit(benchmark::kMillisecond);
 
 } // namespace
